While a service install, removal, start or stop is under way, the main window holds back clicks but does not say what it is waiting for. A slow installer or an open rights prompt therefore looks like a hang. The window's title should name the change under way and, once it has lasted a second, how many seconds it has taken. The usual title should be back when the change ends and before an error box about it opens. Also, when the server's executable outlives its time limit and is left running, the log should say so; today it says nothing.

RunServerExe and ChangeServiceState both set FServiceBusy and then wait in RunWhilePainting. That helper keeps timers and repaints going but holds back clicks and keys until the wait is over. Nothing in either function tells the user that a wait has begun. The window repaints and ignores input, which from the outside is hard to tell from a program that is stuck.

The wait can be long enough to matter. The comment in RunServerExe says it waits up to the contract's time limit, and KServerCommandTimeLimit is 10000 ms. If the rights prompt is open, the wait probably also covers the time the person needs to answer it. Start and Stop may ask for rights too, so the same applies to them.

There is a second gap in the switch on Result.Outcome. TServiceChangeOutcome has a coStillRunning value for an install or uninstall command that outlived its limit and was left running, but the switch has no case for it. That outcome drops through to the pause and UpdateServiceStatus without a trace. The comment under coFailed still claims to cover an executable that outlived the limit, which is not the whole truth while coStillRunning goes unhandled. Both gaps leave the user unaware that a change is still going on, so I treat them together.

The obvious place for a progress text is LabelStatus, the header that ShowServiceState writes. I decide against it. A state question asked just before the click can still be answered during the wait, and its answer would overwrite the progress text. Putting the saved header back afterwards could then replace a newer state with an older one. Comparing texts before restoring is no cure either, because the header of a pending state might read the same as my progress text. The window title has no such competitor in the service code, and it can also be read in the task bar when the rights prompt covers the window.

I use a small scoped class, TChangeTitle, in the anonymous namespace. Its constructor remembers windowTitle(), starts a QElapsedTimer and a QTimer, and sets the new title. Its destructor puts the remembered title back. This suits the code because ChangeServiceState returns early on coNotLaunched, and RunWhilePainting rethrows an error of the work; the destructor covers both exits. It also needs no new member in TMainForm, so the class declaration stays as it is.

In both functions I create the object right after the Busy rollback, so the title lasts as long as FServiceBusy does. The one exception is the error box for coElevationRefused and coNotLaunched in RunServerExe. That box blocks until the user closes it, and a title that goes on counting seconds behind it would claim that something is still running. I therefore call End() before the box. The destructor calls End() again, which only stops a stopped timer and sets the same title once more.

Take an install whose wait lasts 3.4 seconds in a window titled "Manager". Under the present lines the title reads "Manager" throughout. Under the new lines it reads "Servis kuruluyor... - Manager" during the first second, then "Servis kuruluyor... (1 sn) - Manager", and "Servis kuruluyor... (3 sn) - Manager" at the end of the wait. It stays in that form through the 500 ms of KAfterServerExePause and the state update, and then it is "Manager" again. I put the change first so that a narrow task bar entry cuts off the window's own name and not the news.

Now take an uninstall that ends with coStillRunning. At present the switch matches no case, so it writes nothing to the log. With the new case, AddLog receives the executable's name, the "/uninstall" switch and the words "suresinde bitmedi, arka planda calismaya devam ediyor". After that the flow goes on as before, with the pause and the state update. I leave Result.Message out of this line because the fixed text already says what happened. Whatever the callers of RunServerExe log on their own account is left alone.

Two details of the timer need care. A timer with an interval of exactly one second may fire slightly early, and then the whole number of seconds would lag or skip. I refresh every 200 ms and take the seconds from the QElapsedTimer, so the number shown follows the real time. The seconds are left out while they are 0, so a quick start or stop does not flash "(0 sn)". The texts are plain ASCII, like the window's other texts.

In RunServerExe the uninstall decision is now needed twice, once for the title and once for the call. I compute it once as Uninstalling and capture that in the lambda, so the title and the command cannot disagree. Which function of FServiceControl is called for which switch does not change. The coFailed comment shrinks to the case it really handles.

A test should use a service control whose Install blocks for a little over a second. It should check that the title contains "Servis kuruluyor..." and then a number of seconds during the wait, and that it equals the earlier title afterwards. It should check the same return for a start that ends with coNotLaunched. For coElevationRefused, the title has to be back by the time the box is asked for. Finally, a control returning coStillRunning should produce the new log line, and one returning coDone should not.

@@ -13,7 +13,10 @@
 #include "platform/service_control.h"
 #include "ui_main_form.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -23,6 +26,44 @@
 
 constexpr std::chrono::milliseconds KAfterServerExePause{500};
 constexpr std::chrono::milliseconds KAfterStartStopPause{1000};
+// Well below a second, so the title skips none of the seconds it counts.
+constexpr std::chrono::milliseconds KChangeTitleTick{200};
+
+// While a service change is under way the window's title names it and, from the first full second
+// on, says how long it has taken. The window gets its own title back at the end.
+class TChangeTitle {
+ public:
+  TChangeTitle(QWidget& AWindow, const QString& AChange)
+      : FWindow(AWindow), FOwnTitle(AWindow.windowTitle()), FChange(AChange) {
+    FSinceStart.start();
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Show(); });
+    FTick.start(KChangeTitleTick);
+    Show();
+  }
+  ~TChangeTitle() { End(); }
+  TChangeTitle(const TChangeTitle&) = delete;
+  TChangeTitle& operator=(const TChangeTitle&) = delete;
+
+  // Gives the window its own title back before the object goes.
+  void End() {
+    FTick.stop();
+    FWindow.setWindowTitle(FOwnTitle);
+  }
+
+ private:
+  void Show() {
+    const qint64 Seconds = FSinceStart.elapsed() / 1000;
+    FWindow.setWindowTitle(Seconds > 0 ? QStringLiteral("%1 (%2 sn) - %3")
+                                             .arg(FChange, QString::number(Seconds), FOwnTitle)
+                                       : QStringLiteral("%1 - %2").arg(FChange, FOwnTitle));
+  }
+
+  QWidget& FWindow;
+  const QString FOwnTitle;
+  const QString FChange;
+  QElapsedTimer FSinceStart;
+  QTimer FTick;
+};
 
 }  // namespace
 
@@ -48,21 +89,31 @@
     return;
   }
   const QScopedValueRollback Busy(FServiceBusy, true);
+  const bool Uninstalling = ASwitch == KUninstallSwitch;
+  TChangeTitle Title(*this, Uninstalling ? QStringLiteral("Servis kaldiriliyor...")
+                                         : QStringLiteral("Servis kuruluyor..."));
   // Runs elevated and waits at most the contract's time limit; the window keeps painting.
-  const TServiceChangeResult Result = RunWhilePainting([this, &ASwitch] {
-    return ASwitch == KUninstallSwitch ? FServiceControl.Uninstall() : FServiceControl.Install();
+  const TServiceChangeResult Result = RunWhilePainting([this, Uninstalling] {
+    return Uninstalling ? FServiceControl.Uninstall() : FServiceControl.Install();
   });
   switch (Result.Outcome) {
     case TServiceChangeOutcome::coElevationRefused:
     case TServiceChangeOutcome::coNotLaunched:
+      // Nothing is under way any more while the box waits for its answer.
+      Title.End();
       TMessageBox::Error(this, KBoxTitle, QStringLiteral("Islem basarisiz! Yonetici olarak calistirmayi deneyin."));
       return;
     case TServiceChangeOutcome::coFailed:
-      // The executable ran but failed or outlived the limit: the flow goes on (the state shows
-      // what it did), and the log says what it reported.
+      // The executable ran but failed: the flow goes on (the state shows what it did), and the
+      // log says what it reported.
       AddLog(QStringLiteral("%1 %2 hatasi: %3")
                  .arg(QLatin1String(KServerExecutableName), QString::fromStdString(ASwitch),
                       QString::fromStdString(Result.Message)));
+      break;
+    case TServiceChangeOutcome::coStillRunning:
+      // It outlived the limit and was left to finish: the state shown next may still change.
+      AddLog(QStringLiteral("%1 %2 suresinde bitmedi, arka planda calismaya devam ediyor")
+                 .arg(QLatin1String(KServerExecutableName), QString::fromStdString(ASwitch)));
       break;
     case TServiceChangeOutcome::coDone: break;
   }
@@ -87,6 +138,8 @@
   TServiceChangeResult Result;
   {
     const QScopedValueRollback Busy(FServiceBusy, true);
+    const TChangeTitle Title(*this, AStart ? QStringLiteral("Servis baslatiliyor...")
+                                           : QStringLiteral("Servis durduruluyor..."));
     Result = RunWhilePainting([this, AStart] { return AStart ? FServiceControl.Start() : FServiceControl.Stop(); });
     // Neither systemctl nor the rights prompt could be started: the service manager is out of
     // reach, and nothing more happens.
